Screenshots should fail properly while the image data is being compressed. Today a compressor error partway through goes unnoticed, so an unusable PNG can be reported as saved. After a failed write, the remaining rows are still filtered and compressed for nothing. The image data is also split into irregular IDAT chunks, some only a few bytes long, although a 256 KiB buffer is set aside. Compression failures should raise the existing "cannot compress the screenshot" error with a fitting reason, work should stop soon after a failure, and IDAT chunks should be full-sized except the last.

The part of `write_png` that needs work is the stretch between the header and the `IEND` chunk. It sets up a `z_stream`, allocates the `filtered` and `packed` buffers, and defines the `pump` lambda, which runs `deflate` and writes whatever comes out as an `IDAT` chunk. The row loop calls `pump(Z_NO_FLUSH)` once per row, and `pump(Z_FINISH)` closes the stream after the loop.

The most serious weakness is that `pump` drops the return value of `deflate`. If `deflate` returns `Z_STREAM_ERROR`, it produces no output, so `avail_out` stays at the full buffer size, `n` is 0 and the `do` loop ends as if the row had been taken. The function then writes `IEND` and closes the file. If the writes themselves worked, `close()` returns true and the caller believes it has a screenshot whose image data is in fact incomplete.

The second weakness concerns a failed write. `png_file` remembers the failure in `good_` and makes later writes do nothing, but the row loop never looks at it. On a 1920 by 1080 surface whose first `IDAT` write fails, all the remaining rows are still filtered and compressed before `close()` finally reports the problem. The result is correct, but the user waits for work that cannot be used.

The third weakness is the shape of the output. `pump` points `next_out` back to the start of `packed` on every call and writes a chunk whenever `n` is not zero. `packed` holds 262144 bytes, yet it is emptied after each row that produced any output, so the chunk sizes follow the moments at which zlib happens to release data. Each chunk also costs 12 bytes for its length, type and CRC, plus three calls to `write`.

A flat surface of 100 by 100 pixels shows this. Each filtered row is 301 bytes. On the first row zlib normally releases only its two-byte stream header, so the present code writes an `IDAT` chunk with 2 bytes of data, which takes 14 bytes in the file. The rest of such a small, flat image most likely arrives at `Z_FINISH` as a second chunk. With output collected across rows, the same image gives one `IDAT` chunk that holds the whole stream, because the compressed data is far below 262144 bytes.

All three weaknesses have one cause: the compressor's state is spread over locals and a lambda that has no way to report anything. I therefore move it into a small class, `image_data`, which owns the `z_stream` and the output buffer and writes to the `png_file`. Its `add` takes a filtered row and its `finish` ends the stream, and both return false when the compressor or the file has failed. I could make `pump` return a bool instead, but the output position would still have to survive between calls and the stream would still need releasing by hand on each way out.

Releasing the stream matters here as well. The present code calls `deflateInit` before it allocates the two vectors, and `deflateEnd` stands only at the end of the normal path. An allocation that throws in between leaves zlib's memory behind, and the new throw for a compression error would do the same. With a destructor that calls `deflateEnd`, neither path needs special care. The class must not be copied, because zlib's internal state refers back to its `z_stream`, so I delete the copy operations as `png_file` does.

In `add`, the loop runs while `avail_in` is not zero, and it writes a chunk only when `avail_out` has reached zero. A row that exactly fills the buffer is handled by the same test, so the next call always starts with free space. That also keeps `Z_BUF_ERROR` out of normal operation, since `deflate` is never called there without both input and room. Any result other than `Z_OK` can then safely count as a failure. In `finish`, `Z_OK` means the buffer filled before the stream ended, so the loop empties it and continues, and only `Z_STREAM_END` counts as success.

A failing `deflateInit` currently throws "cannot compress the screenshot", but it sets no SDL error first, and `sdl_error` appends `SDL_GetError()`, so the reason may be stale or empty. I let the constructor go on in that case, because `deflate` refuses a stream that was never set up and the first `add` returns false. For a surface with no rows, `finish` finds the same failure. Every compression failure then arrives at one place, which sets "the image data cannot be compressed" and throws with the existing message prefix.

Telling the two kinds of failure apart takes one check after the loop. If packing failed but `out.ok()` still holds, the compressor is to blame. If the file has failed, control goes on to `close()`, which returns false because of `good_`, and the present "the file cannot be written" error is thrown as before. I also make `chunk` return at once on a failed file, so that the `IEND` call on this path plainly does nothing and no CRC is computed for data that cannot be stored. The surface is unlocked before either throw.

Stopping is as prompt as the chunk size allows. A write failure can be noticed only when a chunk is written, so the loop ends with the row whose output filled the buffer, and a small screenshot discovers the failure in `finish` or in `close()`. I keep 256 KiB as the chunk size, now under the name `idat_size`, because the buffer already has that size and a larger one would delay this check.

The decoded picture should not change. The "sub" filter, the row layout and `Z_BEST_SPEED` stay as they are, and PNG readers must treat consecutive `IDAT` chunks as one stream, so only the chunk boundaries move. The offscreen renderer and the window both call `write_png` with a surface and a path, and neither call is affected. The comment on `png_file` says that image data is written as it is compressed, which is no longer quite true, so I correct it.

A test should write a noisy surface large enough to need more than 262144 compressed bytes, then walk the chunks and check that every `IDAT` except the last has exactly that length. It should also join the chunks, inflate them and compare the pixels with the surface. A small flat surface should give exactly one `IDAT`. A compressor failure is hard to provoke from outside, so that path probably has to rest on review, while a file that opens but refuses data would cover the early stop and the unchanged write error.

@@ -12,11 +12,15 @@
 namespace sdl {
 namespace {
 
+// The data size of a full IDAT chunk, and so of the buffer the compressor fills.
+constexpr std::size_t idat_size = std::size_t(1) << 18;
+
 void put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
 }
 
-// A PNG file being written: chunks go straight to the file, the image data as it is compressed.
+// A PNG file being written: chunks go straight to the file, the image data whenever image_data has
+// filled its buffer.
 class png_file {
 public:
     explicit png_file(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
@@ -30,8 +34,9 @@
     void write(const void* data, std::size_t size) {
         if (f_ && good_) good_ = std::fwrite(data, 1, size, f_) == size;
     }
-    // Length, type, data, then the CRC of type and data.
+    // Length, type, data, then the CRC of type and data. Does nothing once a write has failed.
     void chunk(const char* type, const std::uint8_t* data, std::size_t size) {
+        if (!ok()) return;
         std::uint8_t head[8];
         put32(head, std::uint32_t(size));
         for (int i = 0; i < 4; ++i) head[4 + i] = std::uint8_t(type[i]);
@@ -52,6 +57,55 @@
 private:
     std::FILE* f_;
     bool good_ = true;
+};
+
+// The image data of a PNG: filtered rows go in, IDAT chunks of idat_size bytes come out, and the
+// last chunk holds what remains.
+class image_data {
+public:
+    explicit image_data(png_file& out) : out_(out), packed_(idat_size) {
+        reset_output();
+        // The fastest level: a screenshot is for looking at, and a few more bytes cost less than time.
+        // A failure shows in the first deflate, which refuses a stream that was never set up.
+        deflateInit(&z_, Z_BEST_SPEED);
+    }
+    ~image_data() { deflateEnd(&z_); }
+    image_data(const image_data&) = delete;
+    image_data& operator=(const image_data&) = delete;
+
+    // Both return false when the compressor or the file has failed; nothing more is worth adding then.
+    bool add(std::vector<std::uint8_t>& row) {
+        z_.next_in = row.data();
+        z_.avail_in = uInt(row.size());
+        while (z_.avail_in != 0) {
+            if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+            if (z_.avail_out == 0) emit();
+        }
+        return out_.ok();
+    }
+    bool finish() {
+        int status = Z_OK;
+        while (status == Z_OK && out_.ok()) {
+            status = deflate(&z_, Z_FINISH);  // Z_OK: the buffer is full and there is more to come
+            emit();
+        }
+        return status == Z_STREAM_END && out_.ok();
+    }
+
+private:
+    void reset_output() {
+        z_.next_out = packed_.data();
+        z_.avail_out = uInt(packed_.size());
+    }
+    void emit() {
+        const std::size_t n = packed_.size() - z_.avail_out;
+        if (n) out_.chunk("IDAT", packed_.data(), n);
+        reset_output();
+    }
+
+    png_file& out_;
+    std::vector<std::uint8_t> packed_;
+    z_stream z_{};
 };
 
 }  // namespace
@@ -79,23 +133,13 @@
     header[8] = 8, header[9] = 2, header[10] = header[11] = header[12] = 0;  // 8-bit RGB, no interlace
     out.chunk("IHDR", header, sizeof header);
 
-    z_stream z{};
-    // The fastest level: a screenshot is for looking at, and a few more bytes cost less than time.
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw sdl_error("cannot compress the screenshot " + path);
+    image_data image(out);
     const std::size_t row = std::size_t(s->w) * 3;
-    std::vector<std::uint8_t> filtered(row + 1), packed(std::size_t(1) << 18);
-    auto pump = [&](int flush) {
-        do {
-            z.next_out = packed.data();
-            z.avail_out = uInt(packed.size());
-            deflate(&z, flush);
-            const std::size_t n = packed.size() - z.avail_out;
-            if (n) out.chunk("IDAT", packed.data(), n);
-        } while (z.avail_out == 0);
-    };
+    std::vector<std::uint8_t> filtered(row + 1);
+    bool packed = true;
     const SDL_PixelFormat* f = s->format;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = 0; packed && y < s->h; ++y) {
         const auto* px = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                                 std::size_t(y) * std::size_t(s->pitch));
         // The "sub" filter (each byte less the one a pixel to its left): flat areas and gradients
@@ -109,13 +153,15 @@
             std::uint8_t* d = filtered.data() + 1 + std::size_t(x) * 3;
             for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(c[k] - prev[k]), prev[k] = c[k];
         }
-        z.next_in = filtered.data();
-        z.avail_in = uInt(filtered.size());
-        pump(Z_NO_FLUSH);
+        packed = image.add(filtered);
     }
     SDL_UnlockSurface(s);
-    pump(Z_FINISH);
-    deflateEnd(&z);
+    packed = packed && image.finish();
+    // With the file still good it was the compressor that failed; a failed file is reported by close.
+    if (!packed && out.ok()) {
+        SDL_SetError("%s", "the image data cannot be compressed");
+        throw sdl_error("cannot compress the screenshot " + path);
+    }
     out.chunk("IEND", nullptr, 0);
     if (!out.close()) {
         SDL_SetError("%s", "the file cannot be written");
